The log is too thin to diagnose a link that does not open. A refusal over a control, space or bidirectional character gives neither the character nor its position, although such characters are mostly invisible in the log. A failed start does not say where the program was looked for, or whether the second fork failed instead. A forked child killed by a signal goes unnoticed, and a link handed over successfully leaves no line. Please have the log cover these cases. Link results, the texts passed to the failure listener and the rules for refusing links must stay the same.

The game's menus and its sharing code call `Open` and drop the `LinkResult`, so the log is the main place where anyone can later find out what happened to a link. At the moment it answers some questions badly and others not at all. I see four gaps, and all of them can be closed with facts that the process already has or can easily obtain.

The first gap is in refusals. The warning prints the link and a reason such as "the link holds a control character". A tab, a DEL or a U+200E does not show up in the quoted link, and a bidirectional control can even change the order in which the line is displayed. The reader learns that something is wrong with the link but not what it is or where it sits, which makes a bad settings value slow to repair.

The second gap is in `Spawn`. Its comment says that the status of the middle child is not examined, because a failure of the second fork or of the exec comes through the pipe. The pipe does carry an errno in both cases, but it does not say which step produced it. Both end up in the same text, "could not start" with the program name and the `strerror` text. A process limit and a missing program call for different remedies, and the unread status can tell the two apart.

The third gap comes from the same unread status. If a signal kills the middle child before it has forked or written anything, the pipe closes empty. `Subprocess::ExecError` then returns 0, which is also its answer for a successful exec. `Spawn` reports success and nothing in the log hints at the signal. The fourth gap is simpler: when `result.ok` is true, `Open` returns without a line, so a link that was handed over looks the same in the log as a button that never called `Open`.

For refusals I want the log to name the byte that actually caused the refusal. A second scan with its own copy of the rules could drift away from `Refusal`. I therefore move the per-byte checks into `ReasonAgainstByte`, which returns the reason or null, and let both `Refusal` and the new `OffenderNote` call it. The order of the checks and the three reason texts carry over unchanged, and so does the unsigned cast with its explanation.

The extra detail goes into the log line only and not into the string that `Refusal` returns. That string also becomes part of `LinkResult::error`, which goes to the failure listener and from there probably to the player. Hex bytes and offsets help a developer but not a player, and other code or tests may compare the reason texts. Adding the note at the end of the warning keeps the present wording intact as a prefix.

Take a link made of `http://`, the letter a, U+200E and the letter b. It is 12 bytes long, and the control character occupies offsets 8 to 10. Today the warning ends with "the link holds a bidirectional-override character". With the note it goes on with " (0xE2 0x80 0x8E at offset 8 in 12 bytes)". A tab in the same place would give "0x09 at offset 8 in 10 bytes". A link refused for its scheme gets no note, because no single byte is at fault and the quoted link already shows the problem.

The number of bytes to print follows from the first one. A bidirectional control starts with 0xD8 and has two bytes, or starts with 0xE2 and has three, while the other refused characters are single bytes. Reading those following bytes is safe even at the end of the link, because `IsBidiControlAt` accepts a sequence only when all of its bytes are present. `OffenderNote` also stops at the first offending byte, as `Refusal` does, so the two cannot disagree when a link holds several.

In `Spawn` I keep the `waitpid` result and save its errno before anything else can overwrite it. `MiddleChildTrouble` turns these into text for three cases: the wait itself failed, a signal ended the child, or the child exited with a non-zero code. The last case means a failed second fork, since the middle child otherwise exits with 0. The wait error has to be checked first, because `status` still holds its initial 0 when `waitpid` fails, and that would read as a clean exit.

I considered turning the signal case into a failed `LinkResult`, but the facts do not support it. The signal may arrive after the grandchild has been forked, and then the browser starts normally although the middle child died. An empty pipe cannot separate that from a death before the fork. A warning that the program may not have started is accurate in both situations, and it leaves the returned result as it is.

When the exec fails and the middle child ended cleanly, the useful question is where the program was looked for. `Subprocess::ExecInChild` is asked to search PATH, so `SearchNote` reports the PATH that the game runs with, or that none is set. A name containing a slash is treated as a path, for which the usual exec functions do no search, and the note says so. Logging PATH reveals some directory names of the machine, but it goes only to the game's own log and only after a failed start.

Suppose `xdg-open` is not installed and PATH is `/usr/bin:/bin`. Today `Spawn` returns "could not start 'xdg-open': No such file or directory", and `Open` logs that text in its warning. The returned text and the warning stay as they are, but an info line now precedes them: "links: 'xdg-open' was looked up on PATH '/usr/bin:/bin'". If the second fork fails with EAGAIN, the returned error still reads "Resource temporarily unavailable", and a warning before it says that the second fork failed and the program was never tried. The PATH line is left out there because no search took place.

The new logging in `Spawn` all happens in the parent, after the wait and after the pipe has been read. This matters because the children may make only async-signal-safe calls after the fork, while building strings and calling `Log` allocate memory. For success, `Open` gets an info line that the link was handed to the program. I choose "handed" over "opened" because a good result speaks only of the start, and the wording also holds when the launcher hook takes the place of `Spawn`.

A test should pin the byte note for a tab, for a U+200E and for a U+061C at the very end of a link, and check that `Refusal` and `LinkResult::error` keep their present texts. A launcher hook returning success should produce the info line with the link and the program, and a program that surely does not exist should produce the PATH line before the warning. The signal and second-fork cases are hard to provoke reliably from outside, so I would review those by reading. Any existing test that counts log lines exactly still has to be checked, since a successful open now writes one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.hpp"
@@ -41,6 +42,65 @@
     return false;
 }
 
+// Why the byte at `i` bars the link from being opened; null when it does not. Refusal and
+// OffenderNote share it, so the log points at the very byte the link was refused for.
+const char* ReasonAgainstByte(std::string_view link, size_t i) {
+    // Without the unsigned cast, a byte of 0x80 or more could be negative where char is signed
+    // and be refused as a control character.
+    const auto u = static_cast<unsigned char>(link[i]);
+    if (u < 0x20 || u == 0x7f) return "the link holds a control character";
+    if (u == ' ') return "the link holds a space";
+    if (IsBidiControlAt(link, i)) return "the link holds a bidirectional-override character";
+    return nullptr;
+}
+
+// The first refused character as hex bytes with its offset, for the log, where most of them cannot
+// be seen: " (0x09 at offset 8 in 10 bytes)". Empty when no single character is at fault.
+std::string OffenderNote(std::string_view link) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (ReasonAgainstByte(link, i) == nullptr) continue;
+        // Refused characters are one byte long, except the bidirectional controls: two bytes after
+        // 0xD8 and three after 0xE2, all of them present or IsBidiControlAt would not have matched.
+        const auto first = static_cast<unsigned char>(link[i]);
+        const size_t length = first == 0xE2 ? 3 : first == 0xD8 ? 2 : 1;
+        std::string note = " (";
+        for (size_t k = i; k < i + length; ++k) {
+            const auto u = static_cast<unsigned char>(link[k]);
+            note += "0x";
+            note += kHexDigits[u >> 4];
+            note += kHexDigits[u & 0x0F];
+            note += ' ';
+        }
+        return note + "at offset " + std::to_string(i) + " in " + std::to_string(link.size()) + " bytes)";
+    }
+    return {};
+}
+
+// What went wrong with the middle child, from waitpid's errno (0 when it succeeded) and the status;
+// empty when the child forked the grandchild and exited as it should.
+std::string MiddleChildTrouble(int waitErr, int status) {
+    // First, because a failed wait leaves the status unset.
+    if (waitErr != 0) return std::string("could not wait for the forked child: ") + std::strerror(waitErr);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the forked child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+               "), so the program may not have started";
+    }
+    // The middle child exits with another code than 0 only when its own fork failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the second fork failed, so the program was never tried";
+    return {};
+}
+
+// Where a program that could not be started was looked for.
+std::string SearchNote(const std::string& program) {
+    if (program.find('/') != std::string::npos) return "'" + program + "' is a path, so PATH was not searched";
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return "'" + program + "' was looked up with no PATH set";
+    return "'" + program + "' was looked up on PATH '" + path + "'";
+}
+
 // Tells the parent why the grandchild could not start; only async-signal-safe calls from here on.
 [[noreturn]] void ReportAndExit(int fd, int err) {
     ssize_t ignored = ::write(fd, &err, sizeof err);
@@ -53,12 +113,7 @@
 std::string LinkOpener::Refusal(std::string_view link) {
     if (link.empty()) return "the link is empty";
     for (size_t i = 0; i < link.size(); ++i) {
-        // Without the unsigned cast, a byte of 0x80 or more could be negative where char is signed
-        // and be refused as a control character.
-        auto u = static_cast<unsigned char>(link[i]);
-        if (u < 0x20 || u == 0x7f) return "the link holds a control character";
-        if (u == ' ') return "the link holds a space";
-        if (IsBidiControlAt(link, i)) return "the link holds a bidirectional-override character";
+        if (const char* why = ReasonAgainstByte(link, i); why != nullptr) return why;
     }
     size_t rest = 0;
     if (StartsWithNoCase(link, "https://")) {
@@ -78,7 +133,8 @@
 
 LinkResult LinkOpener::Open(std::string_view link) {
     if (std::string why = Refusal(link); !why.empty()) {
-        Log::Warning("links: refused to open '" + std::string(link) + "': " + why);
+        // The offending bytes are for the log alone; the result's text may be shown to the player.
+        Log::Warning("links: refused to open '" + std::string(link) + "': " + why + OffenderNote(link));
         LinkResult refused{false, "refused '" + std::string(link) + "': " + why};
         if (onFailure) onFailure(std::string(link), refused);
         return refused;
@@ -95,6 +151,9 @@
     if (!result.ok) {
         Log::Warning("links: could not open '" + std::string(link) + "': " + result.error);
         if (onFailure) onFailure(std::string(link), result);
+    } else {
+        // "Handed", not "opened": what the program does with the link is not known here.
+        Log::Info("links: handed '" + std::string(link) + "' to '" + program + "'");
     }
     return result;
 }
@@ -144,12 +203,19 @@
     }
 
     ::close(report[1]);
-    // The status is not examined, since a failure of the second fork or of the exec comes through
-    // the pipe.
+    // The errno of a failed second fork or exec comes through the pipe. The status tells the two
+    // apart and shows a middle child that a signal ended, which leaves the pipe empty.
     int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (const int childErr = Subprocess::ExecError(report[0]); childErr != 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(middle, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitErr = waited < 0 ? errno : 0;
+    const int childErr = Subprocess::ExecError(report[0]);
+    // Logged without failing the start: the signal may have come after the grandchild was forked.
+    const std::string trouble = MiddleChildTrouble(waitErr, status);
+    if (!trouble.empty()) Log::Warning("links: trouble starting '" + argv[0] + "': " + trouble);
+    if (childErr != 0) {
+        if (trouble.empty()) Log::Info("links: " + SearchNote(argv[0]));
         return {false, "could not start '" + argv[0] + "': " + std::strerror(childErr)};
     }
     return {true, {}};
